The tile template in the board's templates spells out the same sprite setup three times: for the picture of a kind, for the selected look and for the hint look. The two looks also repeat how a hidden frame is hung on the tile. A change to the board's layer, or to how a look is drawn, therefore has to be made in several places that can drift apart. State the shared setup once, so that the two looks differ only in their name, size and colour. The built tile must stay exactly as it is now.

The tile template builds three kinds of sprite for the board: the picture in KindPicture, the frame under SelectedLook and the larger frame under HintLook. Each one adds a SpriteRenderer from the "tiles" atlas, then calls setSortingLayerName with TileTemplates::kBoardLayer, then calls setSortingOrder. The rule that a tile sprite belongs on the board's layer is therefore written three times. If one copy is missed in a later change, that sprite sorts differently from the other two, and nothing at compile time points it out.

The two looks repeat even more. Both create a child node under the root, both draw the "tileSelected" region, both sort at TileTemplates::kTileOrder + 1, and both deactivate the node before it is stored in the tile. What really separates them is the node name, the size and the colour: the selected look uses kTileCell and leaves the colour alone, while the hint uses kTileCell * kHintFrameScale and kHintTint. Today a reader has to compare two blocks with different variable names, frame and glow, to find that out.

I split the shared part into two levels, because there are two levels of repetition. AddBoardSprite adds a "tiles" sprite to a given node, puts it on the board's layer at a given order and returns the renderer. AddLook builds on it: it creates the child, draws the frame at kLookOrder, tints it, deactivates it and returns the node. KindPicture needs only the first level, since its sprite sits on the root of its own template and stays active.

One helper with extra parameters for the picture as well would be a worse fit. It would need a choice between using the given node and creating a child, and another for whether the result starts inactive. A loop over a small table of looks is also possible, but the two results go into different members, SelectedLook and HintLook, so the table would need member pointers to save very little. Two plain calls with the differing values side by side read better.

The selected look sets no colour today, whereas AddLook always takes a tint. I pass engine::Color::White() for it. SpriteRenderer starts with exactly that colour, and it is multiplied with the material's, so setting it again changes neither the stored value nor what is drawn. Making the tint optional would avoid one harmless call, but it would hide one of the three values that tell the looks apart.

The order of the calls matters in one respect. Renderer refuses a sorting layer name that the scene does not list, so setSortingLayerName has to reach a scene, and that probably requires the component to be on its node already. AddBoardSprite therefore calls AddComponent first and sets the layer on the attached renderer, just as the present lines do. The children also keep their order, because the selected look is still built in a statement of its own before the hint look.

Take the hint look as an example. Under the present lines the child is named "HintLook", its renderer draws "tileSelected" at 1.08 times kTileCell in both directions, its colour is (1.0, 0.45, 0.8, 1.0), and its order is 2, because TileTemplates::kTileOrder is 1. Under the new lines AddLook receives that name, the same product kTileCell * kHintFrameScale and kHintTint, and kLookOrder is also kTileOrder + 1, so it is 2. The node is inactive at the end in both cases.

For the picture of kind 0, the region is "tile0". The present lines add that region at kTileCell, on kBoardLayer, with order 1, and the new call passes the same region, size and order. AddBoardSprite takes the region as a std::string_view, which accepts both the captured std::string and the "tileSelected" literal. The view only has to live for the duration of the call, since SpriteRenderer interns the name in its constructor. The file uses std::string_view directly from then on, so it includes the standard header for it.

I leave the firework burst's sprite out of this. It draws from the "effects" atlas and sets neither a sorting layer nor an order where it is built; FireCracker has constants for a burst layer and order of its own, so it probably applies them when a burst goes off. Passing the burst through AddBoardSprite would need an atlas parameter and would set a layer that the template does not set today. The two cases only look alike.

No caller has to change. The page template copies Tile_link() as before, and the tests that instantiate it get a tile with the same members filled. A test should pin down what the helpers now carry for both looks: that each is an inactive child of the tile under its own name, draws "tileSelected" on kBoardLayer one order above the picture, and has its own size and colour. For the selected look the white colour deserves an explicit check, since that value is now passed rather than left at its default. Whether the existing template tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
 #include "content/TileTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/GameConfig.h"
 #include "content/DesignUnits.h"
@@ -22,16 +23,33 @@
 // The hint's frame: pink, apart from the selection's gold and the keyboard cursor's green.
 constexpr engine::Color kHintTint{1.0f, 0.45f, 0.8f, 1.0f};
 constexpr float kHintFrameScale = 1.08f;
+// The looks of a tile draw right above its picture.
+constexpr int kLookOrder = TileTemplates::kTileOrder + 1;
+
+// Draws a region of the tiles' atlas on the node, in the board's layer.
+engine::SpriteRenderer& AddBoardSprite(engine::Node& node, std::string_view region, engine::Vec2 size,
+                                       int order) {
+    auto& sprite = node.AddComponent<engine::SpriteRenderer>("tiles", region, size);
+    sprite.setSortingLayerName(TileTemplates::kBoardLayer);
+    sprite.setSortingOrder(order);
+    return sprite;
+}
 
 // The picture of one kind: the baked tile of that kind, filling the cell.
 engine::Prefab<engine::Node> KindPicture(int kind) {
     const std::string region = "tile" + std::to_string(kind);
     return engine::Prefab<engine::Node>(region, [region](engine::Node& root) -> engine::Node& {
-        auto& sprite = root.AddComponent<engine::SpriteRenderer>("tiles", region, kTileCell);
-        sprite.setSortingLayerName(TileTemplates::kBoardLayer);
-        sprite.setSortingOrder(TileTemplates::kTileOrder);
+        AddBoardSprite(root, region, kTileCell, TileTemplates::kTileOrder);
         return root;
     });
+}
+
+// A look of the tile: a frame around its picture, on a child node that is off until the tile shows it.
+engine::Node& AddLook(engine::Node& root, const char* name, engine::Vec2 size, engine::Color tint) {
+    engine::Node& look = root.scene().CreateNode(name, &root);
+    AddBoardSprite(look, "tileSelected", size, kLookOrder).setColor(tint);
+    look.SetActive(false);
+    return look;
 }
 
 // A firework burst: its strip plays once from the moment it is copied and then removes itself.
@@ -55,21 +73,9 @@
             tile.bgs.push_back(KindPicture(kind));
         }
         // The pulse alone is easy to miss on a full board: a selected tile is also framed.
-        engine::Node& look = root.scene().CreateNode("SelectedLook", &root);
-        auto& frame = look.AddComponent<engine::SpriteRenderer>("tiles", "tileSelected", kTileCell);
-        frame.setSortingLayerName(TileTemplates::kBoardLayer);
-        frame.setSortingOrder(TileTemplates::kTileOrder + 1);
-        look.SetActive(false);
-        tile.SelectedLook = &look;
+        tile.SelectedLook = &AddLook(root, "SelectedLook", kTileCell, engine::Color::White());
         // A lit hint is told apart from the player's own choice by a larger frame in another colour.
-        engine::Node& hint = root.scene().CreateNode("HintLook", &root);
-        auto& glow =
-            hint.AddComponent<engine::SpriteRenderer>("tiles", "tileSelected", kTileCell * kHintFrameScale);
-        glow.setSortingLayerName(TileTemplates::kBoardLayer);
-        glow.setSortingOrder(TileTemplates::kTileOrder + 1);
-        glow.setColor(kHintTint);
-        hint.SetActive(false);
-        tile.HintLook = &hint;
+        tile.HintLook = &AddLook(root, "HintLook", kTileCell * kHintFrameScale, kHintTint);
         return tile;
     });
     return prefab;
